The sound effect tests can pass while the sound table misbehaves. With several sounds loaded, they do not check which one starts, or whether each keeps its own pan and volume. They also do not cover names that differ in case, a later play without looping, or asking again for a loaded sound after a failed load. A DirectSound query that fails reads as stopped, rewound or centred, and the injected-failure test does not show that the same calls otherwise succeed. Please cover these cases, so that a wrong entry or a failed query shows up as a test failure.

The weakness starts in the two helpers that ask DirectSound what happened. Status sets a DWORD to 0, calls GetStatus and returns the DWORD without looking at the result. Position does the same with GetCurrentPosition and returns play. In both cases 0 is also a meaningful answer: no status bit is set, or the cursor is at the start. A refused query therefore looks the same as a sound that was properly stopped and rewound.

Take a GetStatus call that returns an error and leaves its output alone. Today Status returns 0, so any check that expects the playing bit to be clear passes, although nothing was learned about the buffer. With the result compared to DS_OK inside the helper, Status still returns 0, but the test already has a recorded failure that names the entry index. I prefer this to having the helper return a success flag, because callers can go on using the value directly inside an expectation.

Pan and volume are read inline in the sound-on test, again without a look at the results. There, the expected values of -5000 and -300 already differ from the initial 0, so a refused query would fail the test, only with a misleading message. I still want both reads as helpers beside Status and Position, because a test with two sounds needs them for two entries. The comment above the helpers lists the ones that dereference the entry unchecked, so it has to name the new ones too.

The bigger gap is the choice of entry. Load makes an entry current and Play acts on the current one, which is the central rule of this table. The rewind test does load two sounds, but each Play directly follows the first Load of its own sound. In that order, the current entry is always the newest one. A Play that simply took the last entry in the table would behave identically there.

To separate the two rules, I load mono8.wav, then stereo16.wav, then mono8.wav again. The third Load finds the existing name, so entry 0 becomes current while entry 1 remains the newest. A looping Play must then set the playing bit on entry 0 and leave it clear on entry 1. A Play that took the newest entry would give the opposite pair, and one that started everything would set both bits.

The same test can go on to settle pan and volume per sound. Entry 0 plays with -5000 and -300, then stereo16.wav is made current and plays with 2500 and -900. Afterwards, entry 0 must still be playing and must still report -5000 and -300, while entry 1 reports its own pair. Four distinct numbers mean that a swapped argument or a value written to the wrong buffer cannot look correct by accident.

Looping needs a check from the other side. The sound-on test shows that a first argument of 1 produces the looping bit, but that would also hold if the bit stayed on after its first use. So I play with 1, confirm the bit, stop, and play with 0. The second Play must leave DSBSTATUS_LOOPING clear. I do not check the playing bit at that point: a short sound may already have ended by the time its status is read, and the test should not depend on timing.

Names are compared exactly in the table, while the Windows file system normally ignores case. mono8.wav and MONO8.WAV therefore open the same fixture but must become two entries. I expect an entry count of 2, a current index of 1, each name stored as it was given, and two different buffers. A comparison that ignored case would leave the count at 1 and the index at 0, so the test tells the two behaviours apart without needing another fixture file.

In the rewind test, the calls that move the cursors to 1000 and 2000 also discard their results. The comment there says that moving the cursors is what makes the rewind visible, so a silent failure of that setup would weaken the whole test. I make both calls fatal assertions, and I also require both entries to be playing just before Stop. Otherwise a sound that had never started would count as one that Stop had silenced. I do not compare the positions before Stop, since a looping cursor keeps moving and can wrap.

The damaged-file test shows what a failed load does, but it does not return to the sound that was loaded beforehand. After the failures, I ask for mono8.wav once more. Its name is already in the table, so Load must return 1, the current index must be 0, the entry count must still be 1, and Play must return 1. This shows that the loaded entry is usable again and not merely counted. It runs before the RIFF size case, because that load is expected to succeed and would add an entry of its own.

For the CreateBuffer failure, the test only checks that Load returns 0. That leaves room for an entry without a buffer to remain in the table. The next Load of mono8.wav could then find the name and return 1 without creating anything. Right after the injected failure, I therefore expect an entry count of 0 and a current index of -1. With those two values fixed, the later Load that returns 1 has to come from a real load.

The loop over the failing Play steps has a related hole. Each iteration expects 0, and nothing afterwards shows that the same sound can play at all. A Play that always refused would satisfy all four iterations. Once the loop has ended, its hooks are gone, so I expect Play(0, 0, 0) to return 1. I put this after the loop rather than before it, because then the injected failures still meet a sound that has not been started, just as they do now.

Stop gets the same treatment. The SetPosition failure currently lives until the end of the test, so no Stop after it can run normally. I give that FailStep its own braces, as the earlier steps in this test have, and then expect Stop to return 1. The pair of results, 0 with the failing step and 1 without it, ties the first result to the injected error.

SetVolume and SetPan on the table are deliberately not part of this. Their declarations say nothing about which sounds they affect, so any expectation I wrote would be a guess. The remaining expectations rest on rules that the table states or that these tests already rely on. The one assumption to keep in mind is that both fixtures hold more bytes than the cursor offsets of 1000 and 2000. That is probably true, given what the existing comment says, and a shorter fixture could now fail at the setup call.

@@ -19,8 +19,9 @@
 // entry what really happened. The fixture creates the device on a hidden window and hands it to
 // the sound table before each test body, because without a device Load, Play and Stop return 0.
 // Load picks the current index and Play acts on it, so the order of these calls decides which
-// entry a test hears. Status and Position dereference the entry unchecked, so their index must
-// belong to a loaded sound.
+// entry a test hears. Status, Position, Pan and Volume dereference the entry unchecked, so their
+// index must belong to a loaded sound. They report a query that DirectSound refuses as a test
+// failure, because the 0 they return then would read as stopped, rewound or centred.
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,15 +31,29 @@
 DWORD Status(const DxSoundBuffer& sounds, int index)
 {
     DWORD status = 0;
-    sounds.GetEntry(index)->pBuffer->GetStatus(&status);
+    EXPECT_EQ(DS_OK, sounds.GetEntry(index)->pBuffer->GetStatus(&status)) << index;
     return status;
 }
 
 DWORD Position(const DxSoundBuffer& sounds, int index)
 {
     DWORD play = 0, write = 0;
-    sounds.GetEntry(index)->pBuffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(DS_OK, sounds.GetEntry(index)->pBuffer->GetCurrentPosition(&play, &write)) << index;
     return play;
+}
+
+LONG Pan(const DxSoundBuffer& sounds, int index)
+{
+    LONG pan = 0;
+    EXPECT_EQ(DS_OK, sounds.GetEntry(index)->pBuffer->GetPan(&pan)) << index;
+    return pan;
+}
+
+LONG Volume(const DxSoundBuffer& sounds, int index)
+{
+    LONG volume = 0;
+    EXPECT_EQ(DS_OK, sounds.GetEntry(index)->pBuffer->GetVolume(&volume)) << index;
+    return volume;
 }
 
 class DxSoundBufferTest : public ::testing::Test
@@ -92,11 +107,55 @@
     // show a swap of the two.
     EXPECT_EQ(1, m_sounds.Play(1, -5000, -300));
     EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, Status(m_sounds, 0) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    LONG pan = 0, volume = 0;
-    m_sounds.GetEntry(0)->pBuffer->GetPan(&pan);
-    m_sounds.GetEntry(0)->pBuffer->GetVolume(&volume);
-    EXPECT_EQ(-5000, pan);
-    EXPECT_EQ(-300, volume);
+    EXPECT_EQ(-5000, Pan(m_sounds, 0));
+    EXPECT_EQ(-300, Volume(m_sounds, 0));
+}
+
+TEST_F(DxSoundBufferTest, PlayActsOnTheCurrentSoundAlone)
+{
+    ASSERT_EQ(1, m_sounds.Load(FixturePath("mono8.wav").c_str()));
+    ASSERT_EQ(1, m_sounds.Load(FixturePath("stereo16.wav").c_str()));
+    // Loading the first name again makes entry 0 current while entry 1 stays the newest, so a Play
+    // that took the newest entry, or every entry, would start entry 1.
+    ASSERT_EQ(1, m_sounds.Load(FixturePath("mono8.wav").c_str()));
+    EXPECT_EQ(1, m_sounds.Play(1, -5000, -300));
+    EXPECT_NE(0u, Status(m_sounds, 0) & DSBSTATUS_PLAYING);
+    EXPECT_EQ(0u, Status(m_sounds, 1) & DSBSTATUS_PLAYING);
+
+    // Entry 0 goes on looping with the pan and volume of its own Play.
+    ASSERT_EQ(1, m_sounds.Load(FixturePath("stereo16.wav").c_str()));
+    EXPECT_EQ(1, m_sounds.Play(1, 2500, -900));
+    EXPECT_NE(0u, Status(m_sounds, 0) & DSBSTATUS_PLAYING);
+    EXPECT_NE(0u, Status(m_sounds, 1) & DSBSTATUS_PLAYING);
+    EXPECT_EQ(-5000, Pan(m_sounds, 0));
+    EXPECT_EQ(-300, Volume(m_sounds, 0));
+    EXPECT_EQ(2500, Pan(m_sounds, 1));
+    EXPECT_EQ(-900, Volume(m_sounds, 1));
+}
+
+TEST_F(DxSoundBufferTest, LoopingEndsWithThePlayThatAskedForIt)
+{
+    ASSERT_EQ(1, m_sounds.Load(FixturePath("mono8.wav").c_str()));
+    ASSERT_EQ(1, m_sounds.Play(1, 0, 0));
+    ASSERT_NE(0u, Status(m_sounds, 0) & DSBSTATUS_LOOPING);
+    ASSERT_EQ(1, m_sounds.Stop());
+    // The sound may have ended before its status is read, so the playing bit is left unchecked.
+    EXPECT_EQ(1, m_sounds.Play(0, 0, 0));
+    EXPECT_EQ(0u, Status(m_sounds, 0) & DSBSTATUS_LOOPING);
+}
+
+TEST_F(DxSoundBufferTest, NamesThatDifferInCaseAreSeparateSounds)
+{
+    // Both names open the same file, but the table compares names exactly.
+    const std::string lower = FixturePath("mono8.wav");
+    const std::string upper = FixturePath("MONO8.WAV");
+    ASSERT_EQ(1, m_sounds.Load(lower.c_str()));
+    ASSERT_EQ(1, m_sounds.Load(upper.c_str()));
+    EXPECT_EQ(1, m_sounds.GetCurrentIndex());
+    ASSERT_EQ(2, m_sounds.GetEntryCount());
+    EXPECT_STREQ(lower.c_str(), m_sounds.GetEntry(0)->szName);
+    EXPECT_STREQ(upper.c_str(), m_sounds.GetEntry(1)->szName);
+    EXPECT_NE(m_sounds.GetEntry(0)->pBuffer, m_sounds.GetEntry(1)->pBuffer);
 }
 
 TEST_F(DxSoundBufferTest, StopRewindsEveryLoadedSound)
@@ -109,8 +168,11 @@
     ASSERT_EQ(1, m_sounds.Play(1, 0, 0));
     // Moving both cursors well away from 0 makes the rewind visible; a sound that was merely
     // stopped would keep its position.
-    m_sounds.GetEntry(0)->pBuffer->SetCurrentPosition(1000);
-    m_sounds.GetEntry(1)->pBuffer->SetCurrentPosition(2000);
+    ASSERT_EQ(DS_OK, m_sounds.GetEntry(0)->pBuffer->SetCurrentPosition(1000));
+    ASSERT_EQ(DS_OK, m_sounds.GetEntry(1)->pBuffer->SetCurrentPosition(2000));
+    // Both must be playing here, or Stop would get the credit for a sound that never started.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(0u, Status(m_sounds, i) & DSBSTATUS_PLAYING) << i;
     EXPECT_EQ(1, m_sounds.Stop());
     for (int i = 0; i < 2; ++i)
     {
@@ -170,6 +232,11 @@
         EXPECT_EQ(0, m_sounds.Play(0, 0, 0)) << name;
     }
     EXPECT_EQ(0, m_sounds.Load(nullptr));
+    // Asking again for the good sound makes its old entry current, and it can be played.
+    EXPECT_EQ(1, m_sounds.Load(FixturePath("mono8.wav").c_str()));
+    EXPECT_EQ(0, m_sounds.GetCurrentIndex());
+    EXPECT_EQ(1, m_sounds.GetEntryCount());
+    EXPECT_EQ(1, m_sounds.Play(0, 0, 0));
     // A RIFF size that is too large does not by itself make a file unusable.
     EXPECT_EQ(1, m_sounds.Load(FixturePath("riff_size_large.wav").c_str()));
 }
@@ -187,6 +254,9 @@
     {
         FailStep fail(engine::SoundStep::CreateBuffer, DSERR_OUTOFMEMORY);
         EXPECT_EQ(0, m_sounds.Load(FixturePath("mono8.wav").c_str()));
+        // An entry left here without a buffer would let the next Load succeed by name alone.
+        EXPECT_EQ(0, m_sounds.GetEntryCount());
+        EXPECT_EQ(-1, m_sounds.GetCurrentIndex());
     }
     ASSERT_EQ(1, m_sounds.Load(FixturePath("mono8.wav").c_str()));
     // Any one of these steps failing is enough to make Play return 0.
@@ -196,8 +266,13 @@
         FailStep fail(step, DSERR_INVALIDCALL);
         EXPECT_EQ(0, m_sounds.Play(0, 0, 0)) << static_cast<int>(step);
     }
-    FailStep fail(engine::SoundStep::SetPosition, DSERR_INVALIDCALL);
-    EXPECT_EQ(0, m_sounds.Stop());
+    // Without a failing step the same call succeeds, so each 0 above came from the step.
+    EXPECT_EQ(1, m_sounds.Play(0, 0, 0));
+    {
+        FailStep fail(engine::SoundStep::SetPosition, DSERR_INVALIDCALL);
+        EXPECT_EQ(0, m_sounds.Stop());
+    }
+    EXPECT_EQ(1, m_sounds.Stop());
 }
 
 // Uses no fixture, so Initialize is never called and the table has no device to work with.
